In path data, an S or s command that follows a quadratic curve or an arc takes its first control point from a reflection. SVG 1.1 allows that reflection only after C or S. Use the current point there instead, so these curves match other renderers.

SVG 1.1 section 8.3 says that a smooth cubic reflects the previous second control point only when the previous command is C, c, S or s. After any other command, the first control point coincides with the current point. The present code breaks this in two places. `quad` stores its converted control `c2` in `cubic_` and sets `has_cubic_`. `arc` scans back over the segments it has just pushed and does the same with the last `CurveTo`. Both treat the cubics we generate as if the author had written them, although the conversion is only our output format.

Take `M0 0 Q3 3 6 0 S9 3 12 0`. The quadratic becomes a cubic with `c2` at (4,2) and leaves the current point at (6,0). S then mirrors (4,2) through (6,0), so its first control is (8,-2). With `has_cubic_` cleared, that control is (6,0), as the specification asks. Arcs are also inconsistent today: with a zero radius, `arc` pushes only a line and leaves `has_cubic_` false, while an arc that produces curves sets it. The same S therefore behaves differently depending on the radii before it.

I fix this where the state is recorded, not in the S case. By the time S runs, `has_cubic_` no longer tells which command set it, so a check there would need the previous command letter as extra state. In `quad` I clear `has_cubic_` and keep recording `q`, so T still has its quadratic control. In `arc` a call to `forget()` clears both flags, which makes the backward scan and the `first` index unnecessary. `cur_` is still set to `end` afterwards. T after an arc does not change, because `has_quad_` is already cleared there.

The segments that `quad` and `arc` push are the same as before; only a later S or s sees the difference. The compiler takes its path segments from `parse_path_data`, so drawings that use these sequences change shape slightly. A test should pin the first control of S after Q, after T and after an arc with non-zero radii, and also check that T after Q still reflects. I still have to check that no existing expectation in the path data tests relies on the old control point.

@@ -156,14 +156,14 @@
 
   // Turns a quadratic into a cubic with controls two thirds of the way from each end toward q.
   // From (0,0) with q (3,3) to p (6,0), this gives c1 (2,2) and c2 (4,2). It records q for a
-  // following T and c2 for a following S.
+  // following T. c2 is not kept: S reflects only after C or S, not after a converted quadratic.
   void quad(Point q, Point p) {
     const Point p0 = cur_;
     const Point c1{p0.x + kTwoThirds * (q.x - p0.x), p0.y + kTwoThirds * (q.y - p0.y)};
     const Point c2{p.x + kTwoThirds * (q.x - p.x), p.y + kTwoThirds * (q.y - p.y)};
     out_.push_back(PathSeg::curve_to(c1.x, c1.y, c2.x, c2.y, p.x, p.y));
     quad_ = q, has_quad_ = true;
-    cubic_ = c2, has_cubic_ = true;
+    has_cubic_ = false;
     cur_ = p;
   }
 
@@ -266,25 +266,15 @@
   }
 
   // A zero radius, or an endpoint equal to the current point, becomes a straight line instead of
-  // curves. After the arc, quadratic reflection is cleared. The second control of the last cubic
-  // this arc emitted becomes the source for a following S.
+  // curves. Both reflections are cleared either way: the cubics an arc emits are not C or S
+  // commands, so a following S uses the current point as its first control.
   void arc(float rx_in, float ry_in, float rotation, bool large, bool sweep, Point end) {
-    const std::size_t first = out_.size();
     if (rx_in == 0.0f || ry_in == 0.0f || (end.x == cur_.x && end.y == cur_.y)) {
       out_.push_back(PathSeg::line_to(end.x, end.y));
     } else {
       arc_curves(rx_in, ry_in, rotation, large, sweep, end);
     }
-    has_quad_ = false;
-    has_cubic_ = false;
-    // Scans back only over the segments this arc pushed, which begin at index first.
-    for (std::size_t i = out_.size(); i > first; --i) {
-      if (out_[i - 1].tag == PathSeg::Tag::CurveTo) {
-        cubic_ = {out_[i - 1].x2, out_[i - 1].y2};
-        has_cubic_ = true;
-        break;
-      }
-    }
+    forget();
     cur_ = end;
   }
 
